FormatDateTime can only write dates in digits and times on the 24-hour clock. "ddd" and "mmm" print the same two digits as "dd" and "mm", and "am/pm" in a pattern comes out with the month number in place of each m. Scripts that build readable reports need English day and month names, short for three letters and full for four or more. They also need an "am/pm" mark that switches the hours to the 12-hour clock and follows the pattern's upper or lower case. Reading a time that ends in "am" or "pm" should respect it too, since "6:05 pm" is currently read as 06:05.

The token switch in `FormatDateTimePattern` reduces each run of letters to a `width` of 1 or 2 before anything is printed. The 'm' and 'd' cases hand that width to `Pad`, so a run of three or four letters prints exactly what a run of two prints. A script author who writes "mmmm" expects a month name, gets "03", and receives no hint that the longer token means nothing here.

The "am/pm" case is worse, because the output is simply wrong. No case handles the letter 'a', so it is copied as literal text and also ends the `afterHour` state. The m behind it is then taken as a month token, and the same happens to the m after the p. The hour itself always comes from `h`, which runs from 0 to 23, so a pattern has no way to ask for a 12-hour clock.

Take the date value 45356.75, which is 5 March 2024 at 18:00, with the pattern "ddd d mmm yyyy h:nn am/pm". Today it gives "05 5 03 2024 18:00 a3/p3". With the new handling it gives "Tue 5 Mar 2024 6:00 pm". The pattern "dddd, d mmmm" for the same value goes from "05, 5 03" to "Tuesday, 5 March".

The names are fixed English tables, not something taken from `strftime` or the C++ locale facets. The header promises that dates read and write the same whatever the locale, so that scripts behave alike on every machine, and locale-dependent names would break that promise. The short form needs no second table, since the usual three-letter abbreviation of each English month and weekday is the start of its full name. `NameFor` therefore cuts the full name when the run is exactly three letters and returns it whole for longer runs.

The weekday follows directly from the date value. Value 0 is 30 December 1899, a Saturday, so value 1 is a Sunday, and subtracting 1 before taking the remainder by 7 gives an index that starts at Sunday. For 45356 the index is 2, which is Tuesday. The remainder of a negative number is negative in C++, so I add 7 and reduce again. With that, -0.25 floors to -1 and gives index 5, a Friday, which is right for 29 December 1899.

Values that have no real date need care, because `DecodeDateValue` returns 0, 0, 0 for them. Month 0 would index one place before the start of the table, and the weekday calculation would cast a huge or NaN double to an integer. Both name branches therefore require a positive month or day. Otherwise they fall back to the present digits, so "mmm" for such a value still prints "00" as it does now, and no new exception appears in a formatting function.

The rule that "m" after an hour means minutes has to give way for long runs. "hh:mm" must keep showing minutes, and it does, because runs of one and two letters still go through the `afterHour` choice. A run of three or more letters is a request for a name, and minutes have no name, so it gives the month even directly after an hour. The comment on `afterHour` has to say this, as its present wording would no longer be true.

The mark can stand before or after the hour in the pattern, so the hour cannot be decided while walking forward. I look through the pattern once beforehand and derive `clockHour` from the result, leaving `h` on the 24-hour clock for choosing the half. The expression `(h + 11) % 12 + 1` maps 0 to 12, leaves 12 at 12 and maps 13 to 1, so midnight and noon come out right without special branches. Without a mark, `clockHour` equals `h`, and patterns such as "hh:nn:ss", which the library itself passes in, print what they print today.

The advance look and the main loop must agree on what counts as a mark. Both skip quoted text, so a quoted "am/pm" stays literal and does not switch the clock. The other possible disagreement is a run of the letter a: in "aam/pm" the main loop would swallow both a's as one run and miss the mark that the advance look had found. For that reason the run also stops where a mark begins. The extra a is then copied as text, as before, and the mark is honoured.

The mark's output is copied from the pattern itself, two characters from its start for the morning or from behind the slash for the afternoon. "AM/PM" therefore prints "PM" and "am/pm" prints "pm", and no separate option for the case is needed. After the mark `afterHour` is false, which matches the way ordinary letters already end that state. I considered accepting "a/p" as well, but such a short sequence can easily occur in literal text that a pattern copies today, so I leave it alone.

Once the library writes "6:05 pm", a script will sooner or later read it back, and `ParseDateTime` gets that wrong. It picks out the runs of digits, and the letters probably just land among the separators in `seps`, where nothing seems to look at them. "6:05 pm" therefore gives 21900000 / 86400000, about 0.2535, although the text means 18:05, about 0.7535. A formatted time that silently comes back twelve hours early is a trap that the new mark would make common, so I want reading to change together with writing.

For reading I look only at the end of the trimmed text, in either case. A letter directly before the two characters means they are the tail of a longer word, so "10:30 program" is still read as 10:30. When the last letter is m but the one before it is neither a nor p, `half` holds some other character and neither branch uses it.

The adjustment comes after the existing range check and moves only hours that the mark contradicts: 12 with "am" becomes 0, and an hour below 12 with "pm" gains 12. I could reject "18:05 pm" as contradictory, but that text is accepted today and its meaning is plain, so it stays at 18:05. "0:30 pm" becomes 12:30 under the same rule, which is the only sensible reading. The hour can never exceed 23 this way, so the fraction of a day stays below 1.

Tests should pin the example above, both short and full names, and a weekday before the epoch. They should also cover 12-hour output at 0:00, 12:00 and 13:00, the upper-case mark, a quoted mark, and an out-of-range value with "mmm". For reading, "12:05 am", "12:05 pm", "6:05 pm" and "18:05 pm" cover the branches, with "10:30 program" guarding the word check. The existing patterns "yyyy-mm-dd hh:nn:ss" and "hh:mm" belong there too, because they must keep their present output.

@@ -51,6 +51,56 @@
 // 25569.
 const int64_t Epoch = DaysFromCivil(1899, 12, 30);
 
+// English whatever the locale, like everything else that is written here.
+constexpr std::string_view MonthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The name as a token of `run` letters shows it: three give the short name, which is the start of
+// the full one for every month and day, and more give the full name.
+std::string_view NameFor(std::string_view full, size_t run) {
+  return run == 3 ? full.substr(0, 3) : full;
+}
+
+// The date value 1 is 31 December 1899, a Sunday. The + 7 keeps the index from being negative for
+// dates before it.
+std::string_view WeekdayName(double dateTime) {
+  int64_t day = static_cast<int64_t>(std::floor(dateTime));
+  return DayNames[((day - 1) % 7 + 7) % 7];
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+constexpr std::string_view HalfDayMark = "am/pm";
+
+// Whether the mark, in either case, starts at `i` of a date pattern.
+bool HalfDayMarkAt(std::string_view f, size_t i) {
+  if (f.size() - i < HalfDayMark.size())
+    return false;
+  for (size_t n = 0; n < HalfDayMark.size(); ++n)
+    if (Lower(f[i + n]) != HalfDayMark[n])
+      return false;
+  return true;
+}
+
+// Whether a date pattern has the mark anywhere outside quoted text.
+bool HasHalfDayMark(std::string_view f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '"' || f[i] == '\'') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string_view::npos)
+        return false;
+    } else if (HalfDayMarkAt(f, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Pad(int64_t v, int width) {
   std::string s = std::to_string(v);
   while (static_cast<int>(s.size()) < width)
@@ -114,8 +164,12 @@
   // defined result for it.
   int64_t ms = std::isfinite(frac) ? std::llround(frac * 86400000.0) % 86400000 : 0;
   int64_t h = ms / 3600000, mi = ms / 60000 % 60, s = ms / 1000 % 60, z = ms % 1000;
+  // The mark may follow the hour, so it is looked for beforehand. On the 12-hour clock 0 shows as
+  // 12 and 13 as 1.
+  int64_t clockHour = HasHalfDayMark(f) ? (h + 11) % 12 + 1 : h;
   std::string out;
-  // "m" right after an hour (separators between them allowed) means minutes, else the month.
+  // "m" or "mm" right after an hour (separators between them allowed) means minutes, else the
+  // month. Three letters or more always mean the month, by its name.
   bool afterHour = false;
   for (size_t i = 0; i < f.size();) {
     // Quoted text is copied without its quotes, and without an end quote it runs to the end of the
@@ -128,10 +182,18 @@
       i = close + 1;
       continue;
     }
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    // A token is a run of one letter in either case; its length picks the width.
+    // The half is copied from the mark itself, so "AM/PM" shows "PM" and "am/pm" shows "pm".
+    if (HalfDayMarkAt(f, i)) {
+      out += f.substr(h < 12 ? i : i + 3, 2);
+      afterHour = false;
+      i += HalfDayMark.size();
+      continue;
+    }
+    char c = Lower(f[i]);
+    // A token is a run of one letter in either case; its length picks the width, or a name. The
+    // run stops before a mark, so that an "a" in front does not hide it.
     size_t run = 1;
-    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == c)
+    while (i + run < f.size() && Lower(f[i + run]) == c && !HalfDayMarkAt(f, i + run))
       ++run;
     int width = run >= 2 ? 2 : 1;
     bool hour = false;
@@ -140,13 +202,20 @@
       out += run <= 2 ? Pad(y % 100, 2) : Pad(y, 4);
       break;
     case 'm':
-      out += Pad(afterHour ? mi : mo, width);
+      // A value out of range decodes as month 0 and day 0, which have no names and stay digits.
+      if (run >= 3 && mo > 0)
+        out += NameFor(MonthNames[mo - 1], run);
+      else
+        out += Pad(afterHour ? mi : mo, width);
       break;
     case 'd':
-      out += Pad(d, width);
+      if (run >= 3 && d > 0)
+        out += NameFor(WeekdayName(dateTime), run);
+      else
+        out += Pad(d, width);
       break;
     case 'h':
-      out += Pad(h, width);
+      out += Pad(clockHour, width);
       hour = true;
       break;
     case 'n':
@@ -178,6 +247,12 @@
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
+  // The letter before a closing "m": 'a' or 'p' tells the half of the day, any other has no effect.
+  // With one more letter in front it is the end of a word, as in "program", and is not looked at.
+  char half = 0;
+  if (text.size() > 2 && Lower(text.back()) == 'm' &&
+      !std::isalpha(static_cast<unsigned char>(text[text.size() - 3])))
+    half = Lower(text[text.size() - 2]);
   std::vector<int64_t> nums;
   std::vector<char> seps;
   for (size_t i = 0; i < text.size();) {
@@ -223,6 +298,12 @@
     int64_t ms = rest > 3 ? nums[at + 3] : 0;
     if (h > 23 || m > 59 || sec > 59 || ms > 999)
       return false;
+    // 12 am is hour 0, and 1 to 11 pm are 13 to 23. An hour already on the 24-hour clock stays, so
+    // "18:05 pm" is 18:05.
+    if (half == 'a' && h == 12)
+      h = 0;
+    else if (half == 'p' && h < 12)
+      h += 12;
     // As a fraction of a day in milliseconds: 18:00 gives 64800000 / 86400000 = 0.75.
     time = ((h * 3600 + m * 60 + sec) * 1000 + ms) / 86400000.0;
   }
